Some data-model tests can pass without having checked anything. If the lock is refused, the checks meant to run under it are skipped and the test still succeeds. The walk below one parent never checks why it stopped, and the check that runtime hosts are gone accepts any empty list. Make these cases fail. The long walk, add and delete test also mixes several subjects, so split it by subject without losing a check. Cover walks that begin part-way, walks of a parent without such objects, ancestor lookup, and what remains at each level after a WAN device is deleted.

The weakness starts with how the tests use bed.withLock. It returns an OrvRet, and the three blocks that call it drop that value. The function passed in presumably runs only when the lock is granted. In StringsAreReplacedAndFreed and WrongRequestsAreRefused every check sits inside that function, so a refused lock leaves a test that has looked at nothing and still reports success.

Take WrongRequestsAreRefused with a lock that times out. Today the body does not run, no expectation is evaluated, and the test passes. I want the same situation to produce a failure that includes the result code of withLock. The block in WalksAddAndDelete is less exposed, because under3 and all would stay empty and the comparisons after the block would fail, but the message would talk about missing instances and not about the lock.

The second weakness is in the walk below a parent. Its loop runs while orvObj_getNextInSubTree returns ORVRET_SUCCESS and then forgets the code that ended it. Suppose the first call yields 3.1.1 and the second fails with ORVRET_OBJECT_NOT_FOUND. Today under3 is {"3.1.1"}, which is exactly the expected value, so the broken walk passes. The neighbouring loop over MDMOID_WAN_DSL_INTF_CFG does keep its code and compares it with ORVRET_NO_MORE_INSTANCES, so only one of the two loops gets the stricter treatment.

The same doubt applies to the restart test, which asks whether bed.instances(MDMOID_LAN_HOST_ENTRY) is empty. That call returns only a vector, so the expectation itself cannot tell a walk that found no hosts from a walk that could not be made. An empty list is the wanted answer there, which makes it the one place where a silent failure looks most like success.

I solve the lock problem with a fixture method, locked, that sets a flag inside the function it hands to withLock and expects that flag afterwards. I could compare the result of withLock with ORVRET_SUCCESS instead, but the property I care about is that the checks ran, and the flag states it directly. The result code goes into the failure message, where it helps to explain the cause. Wrapping each call in an expectation macro would also work, but it would put whole lambdas with nested assertions inside macro arguments and make failure locations harder to read.

For the walks I use a second fixture method, walk, which takes an object id, an optional parent and an optional starting position. It picks orvObj_getNextInSubTree when there is a parent and orvObj_getNext otherwise, and both end in the same two expectations: the code is ORVRET_NO_MORE_INSTANCES and the object pointer is null. With the example above, the list is still {"3.1.1"}, but the expectation on the code now fails. OrvInstanceWalk already treats ORVRET_NO_MORE_INSTANCES as the normal end of both kinds of walk, so expecting it after a walk below a parent asks for nothing new.

I considered using OrvInstanceWalk itself in these tests. It needs a record type for every object, while the tests speak in object ids, and it turns the end code into ORVRET_SUCCESS, which hides the very value I want to pin down. Calling the object functions directly keeps the test close to the interface it is about. It also lets me check that each record begins with the object id that was asked for, which the header promises for every record.

WalksAddAndDelete itself is too broad. It begins with LAN interfaces, goes on to build a WAN device, walks it in two ways, reads a count and then deletes the device. An ASSERT_EQ that fails while the device is being built ends the test before the deletion rules are looked at. I keep the name for the LAN part and give the other subjects tests of their own. Each test starts a fresh pivd, so the instance numbers stay predictable, at the cost of a few more starts.

Several of those tests need the same WAN device, so its construction becomes a fixture method, addDeviceThree. It keeps the present expectations that the device is 3 and that the IP connection is 3.1.1. A failed ASSERT_EQ in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a device that does not exist and report a series of misleading failures.

With a starting position available, I can pin down something the present walks do not exercise, because they all start from an empty stack. On the default LAN interfaces 1.1 to 1.4, a walk starting from 1.2 must give 1.3 and 1.4, and one starting from 1.4 must give an empty list and still end with ORVRET_NO_MORE_INSTANCES. Below parent 1, starting from 1.3 leaves only 1.4. The header describes the call as giving the next instance after the stack, so these results follow from its contract.

The walks below a parent also deserve a contrast. Today only device 3 is used as a parent, so a call that ignored the parent would be caught only because the default connection 2.1.1 would turn up as well. I add device 2, which must give 2.1.1, and device 1, which has no IP connection and must give an empty list. The walk over the whole tree must give 2.1.1 and then 3.1.1. The existing expectation that the DSL records are found at 1 and 3 stays.

Ancestor lookup belongs with the same hierarchy, since it goes in the opposite direction. From 3.1.1, orvObj_getAncestor must return the connection device at 3.1 and the WAN device at 3, and the stack passed in must become the ancestor's stack. I restore the stack to 3.1.1 before each lookup, because the call overwrites it. I leave out a request for an object that is not an ancestor, as the header does not say which code that returns.

For deletion, the present test looks only at the IP connections and finds 2.1.1 left. An orphaned connection device or DSL record under the deleted device would go unnoticed. I therefore expect the connection devices 1.1 and 2.1, the IP connection 2.1.1 and the DSL record 1, which covers each level the device had. The defaults for connection devices agree with the restart test, where 1.2 is the one added by hand. The two refusals that follow, ORVRET_OBJECT_NOT_FOUND for a second deletion and ORVRET_INVALID_ARGUMENTS for the factory object, stay as they are.

The rest is small. The restart test asks walk for the host entries, so an empty list counts only if the walk really reached its end. The two remaining lock blocks go through locked with their bodies unchanged. The fixture now names std::function itself, so I include its header directly. No expectation on the data model is given up, and only the tests change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace orvtest;
@@ -16,6 +17,53 @@
 class MdmTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(bed.start()) << bed.pivdLog(); }
+
+  // Runs checks under the data-model lock. If the lock is refused the checks are skipped, and that
+  // has to fail the test, which would otherwise pass having looked at nothing.
+  void locked(const std::function<void()> &checks)
+  {
+    bool ran = false;
+    OrvRet r = bed.withLock([&] {
+      ran = true;
+      checks();
+    });
+    EXPECT_TRUE(ran) << "the lock was not taken: " << r;
+  }
+
+  // The instances of oid after position cur, as text, and only those below *parent when one is
+  // given. Each object handed out belongs to the caller and is freed before the next step.
+  std::vector<std::string> walk(MdmObjectId oid, const InstanceIdStack *parent = nullptr, InstanceIdStack cur = iid())
+  {
+    std::vector<std::string> out;
+    locked([&] {
+      void *o = nullptr;
+      OrvRet r;
+      while ((r = parent ? orvObj_getNextInSubTree(oid, parent, &cur, &o) : orvObj_getNext(oid, &cur, &o)) ==
+             ORVRET_SUCCESS) {
+        EXPECT_EQ(*(MdmObjectId *)o, oid);  // every record starts with its object id
+        out.push_back(iidText(cur));
+        orvObj_free(&o);
+      }
+      // The end is a result code of its own, with the object pointer null. Any other code means a
+      // walk that broke off, however right the list looks.
+      EXPECT_EQ(r, ORVRET_NO_MORE_INSTANCES);
+      EXPECT_EQ(o, nullptr);
+    });
+    return out;
+  }
+
+  // Adds a WAN device with a connection device and an IP connection below it. An empty stack is the
+  // parent of a top-level object, and each result then serves as the parent of the next add.
+  void addDeviceThree()
+  {
+    InstanceIdStack s = iid({});
+    ASSERT_EQ(bed.addInstance(MDMOID_WAN_DEV, s), ORVRET_SUCCESS);
+    EXPECT_EQ(iidText(s), "3");
+    ASSERT_EQ(bed.addInstance(MDMOID_WAN_CONN_DEVICE, s), ORVRET_SUCCESS);
+    ASSERT_EQ(bed.addInstance(MDMOID_WAN_IP_CONN, s), ORVRET_SUCCESS);
+    EXPECT_EQ(iidText(s), "3.1.1");
+  }
+
   TestBed bed;
 };
 
@@ -41,55 +89,67 @@
   ASSERT_EQ(bed.addInstance(MDMOID_LAN_ETH_INTF, s), ORVRET_SUCCESS);
   EXPECT_EQ(iidText(s), "1.5");
   EXPECT_EQ(texts(bed.instances(MDMOID_LAN_ETH_INTF)), (std::vector<std::string>{"1.1", "1.3", "1.4", "1.5"}));
-  // Walk under one parent, over the whole tree, and through a single object under a multi one.
-  s = iid({});
-  // An empty stack is the parent of a top-level object. Each result then serves as the parent of
-  // the next add: 3, then 3.1 for the connection device, then 3.1.1 for the IP connection.
-  ASSERT_EQ(bed.addInstance(MDMOID_WAN_DEV, s), ORVRET_SUCCESS);
-  EXPECT_EQ(iidText(s), "3");
-  InstanceIdStack conn = s;
-  ASSERT_EQ(bed.addInstance(MDMOID_WAN_CONN_DEVICE, conn), ORVRET_SUCCESS);
-  InstanceIdStack ip = conn;
-  ASSERT_EQ(bed.addInstance(MDMOID_WAN_IP_CONN, ip), ORVRET_SUCCESS);
-  EXPECT_EQ(iidText(ip), "3.1.1");
-  std::vector<std::string> under3, all;
-  bed.withLock([&] {
-    // The parent stays fixed while cur carries the position from call to call, so cur has to start
-    // empty. Each object handed out belongs to the caller and is freed before the next step.
-    InstanceIdStack parent = iid({3}), cur = EMPTY_INSTANCE_ID_STACK;
-    void *o;
-    while (orvObj_getNextInSubTree(MDMOID_WAN_IP_CONN, &parent, &cur, &o) == ORVRET_SUCCESS) {
-      under3.push_back(iidText(cur));
+}
+
+TEST_F(MdmTest, WalksContinueAfterTheirPosition)
+{
+  // The stack passed in is the position, so a walk can begin after any instance; after the last one
+  // it is over at once.
+  EXPECT_EQ(walk(MDMOID_LAN_ETH_INTF), (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4"}));
+  EXPECT_EQ(walk(MDMOID_LAN_ETH_INTF, nullptr, iid({1, 2})), (std::vector<std::string>{"1.3", "1.4"}));
+  EXPECT_EQ(walk(MDMOID_LAN_ETH_INTF, nullptr, iid({1, 4})), (std::vector<std::string>{}));
+  InstanceIdStack lan = iid({1});
+  EXPECT_EQ(walk(MDMOID_LAN_ETH_INTF, &lan, iid({1, 3})), (std::vector<std::string>{"1.4"}));
+}
+
+TEST_F(MdmTest, WalksBelowAParentStayThere)
+{
+  ASSERT_NO_FATAL_FAILURE(addDeviceThree());
+  // Device 1 has no IP connection: its walk is empty and does not run on into device 2.
+  InstanceIdStack one = iid({1}), two = iid({2}), three = iid({3});
+  EXPECT_EQ(walk(MDMOID_WAN_IP_CONN, &one), (std::vector<std::string>{}));
+  EXPECT_EQ(walk(MDMOID_WAN_IP_CONN, &two), (std::vector<std::string>{"2.1.1"}));
+  EXPECT_EQ(walk(MDMOID_WAN_IP_CONN, &three), (std::vector<std::string>{"3.1.1"}));
+  EXPECT_EQ(walk(MDMOID_WAN_IP_CONN), (std::vector<std::string>{"2.1.1", "3.1.1"}));
+  // A walk over the whole tree goes on past a parent that has no such object, here device 2.
+  EXPECT_EQ(walk(MDMOID_WAN_DSL_INTF_CFG), (std::vector<std::string>{"1", "3"}));
+  // Nobody set this count; it follows from the one connection device added under 3.
+  EXPECT_EQ(bed.getField(MDMOID_WAN_DEV, iid({3}), "WANConnectionNumberOfEntries"), "1");
+}
+
+TEST_F(MdmTest, AncestorsAreFoundFromBelow)
+{
+  ASSERT_NO_FATAL_FAILURE(addDeviceThree());
+  locked([&] {
+    for (MdmObjectId above : {MDMOID_WAN_CONN_DEVICE, MDMOID_WAN_DEV}) {
+      // The call replaces the stack by the ancestor's, so each lookup starts from the connection.
+      InstanceIdStack s = iid({3, 1, 1});
+      void *o = nullptr;
+      ASSERT_EQ(orvObj_getAncestor(above, MDMOID_WAN_IP_CONN, &s, &o), ORVRET_SUCCESS);
+      EXPECT_EQ(iidText(s), above == MDMOID_WAN_DEV ? "3" : "3.1");
+      EXPECT_EQ(*(MdmObjectId *)o, above);
       orvObj_free(&o);
     }
-    cur = EMPTY_INSTANCE_ID_STACK;
-    OrvRet r;
-    // The walk goes on past a parent that has no such object, here device 2, and finds 1 and 3.
-    // Its end is a result code of its own, with the object pointer set to null.
-    while ((r = orvObj_getNext(MDMOID_WAN_DSL_INTF_CFG, &cur, &o)) == ORVRET_SUCCESS) {
-      all.push_back(iidText(cur));
-      orvObj_free(&o);
-    }
-    EXPECT_EQ(r, ORVRET_NO_MORE_INSTANCES);
-    EXPECT_EQ(o, nullptr);
   });
-  EXPECT_EQ(under3, (std::vector<std::string>{"3.1.1"}));
-  EXPECT_EQ(all, (std::vector<std::string>{"1", "3"}));
-  // Nobody set this count; it follows from the one connection device added under 3.
-  EXPECT_EQ(bed.getField(MDMOID_WAN_DEV, iid({3}), "WANConnectionNumberOfEntries"), "1");
-  // Deleting the device takes its connections with it.
+}
+
+TEST_F(MdmTest, DeletingADeviceTakesItsConnections)
+{
+  ASSERT_NO_FATAL_FAILURE(addDeviceThree());
   EXPECT_EQ(bed.deleteInstance(MDMOID_WAN_DEV, iid({3})), ORVRET_SUCCESS);
-  // Only the default 2.1.1 is left, since 3.1.1 went with its device. Deleting the same device
-  // again finds nothing, whereas a single object like the factory one can never be deleted and
-  // gets a different code.
-  EXPECT_EQ(texts(bed.instances(MDMOID_WAN_IP_CONN)), (std::vector<std::string>{"2.1.1"}));
+  // Only the defaults are left at each level, since everything below 3 went with its device.
+  EXPECT_EQ(walk(MDMOID_WAN_CONN_DEVICE), (std::vector<std::string>{"1.1", "2.1"}));
+  EXPECT_EQ(walk(MDMOID_WAN_IP_CONN), (std::vector<std::string>{"2.1.1"}));
+  EXPECT_EQ(walk(MDMOID_WAN_DSL_INTF_CFG), (std::vector<std::string>{"1"}));
+  // Deleting the same device again finds nothing, whereas a single object like the factory one can
+  // never be deleted and gets a different code.
   EXPECT_EQ(bed.deleteInstance(MDMOID_WAN_DEV, iid({3})), ORVRET_OBJECT_NOT_FOUND);
   EXPECT_EQ(bed.deleteInstance(MDMOID_FACTORY, iid()), ORVRET_INVALID_ARGUMENTS);
 }
 
 TEST_F(MdmTest, StringsAreReplacedAndFreed)
 {
-  bed.withLock([&] {
+  locked([&] {
     InstanceIdStack s = EMPTY_INSTANCE_ID_STACK;
     FactoryObject *f = nullptr;
     ASSERT_EQ(orvObj_get(MDMOID_FACTORY, &s, 0, (void **)&f), ORVRET_SUCCESS);
@@ -156,7 +216,7 @@
   EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "model"), "kept");
   EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "ADSLPassword"), "hunter2");
   EXPECT_EQ(bed.getField(MDMOID_WAN_IP_CONN, iid({2, 1, 1}), "connectionStatus"), "Disconnected");
-  EXPECT_TRUE(bed.instances(MDMOID_LAN_HOST_ENTRY).empty());
+  EXPECT_TRUE(walk(MDMOID_LAN_HOST_ENTRY).empty());
   EXPECT_EQ(texts(bed.instances(MDMOID_WAN_CONN_DEVICE)), (std::vector<std::string>{"1.1", "1.2", "2.1"}));
 }
 
@@ -214,7 +274,7 @@
 
 TEST_F(MdmTest, WrongRequestsAreRefused)
 {
-  bed.withLock([&] {
+  locked([&] {
     void *o = nullptr;
     InstanceIdStack s = iid({9});
     // A known object with no instance 9 and an object id that does not exist are told apart by
